The sent items dialog offers no way to look for a message. In a long log the user has to scroll the list and read rows one by one to find what was sent to a number, and has to pick those rows by hand before clearing them. Let the user type a text and step forwards and backwards through the items whose number, message or date contains it, ignoring letter case. Show how many items match, mark the text in the details pane, and allow the matching items to be selected together. Saving, exporting and the existing commands stay as they are.

The dialog presents the log as a list with a "Total Items : " count and a details pane that fills when exactly one row is selected. None of its controls takes a text to look for. The constructor goes straight from the list group to the "Message Details" group, and the layout stacks those two groups with nothing between them. Finding one message therefore means scrolling, and clearing the items for one number means picking each of their rows by hand.

What I want is a find row between the list and the details: a text field, a match count, and three buttons for next, previous and selecting the matches. Enter in the field and F3 go forwards, Shift+F3 goes backwards, and Ctrl+F moves the focus to the field and selects its text. I create the field after the list and before the details pane, so the Tab order follows the picture on the screen and the list should still be the first widget to take the focus.

The obvious alternative is a filter that hides rows that do not match. I decide against it because the rows in the model are the working copy from which the file is rewritten when the dialog closes, and the details code indexes the model directly with the selected row numbers. A proxy model between the view and `SentItemsModel` would make view rows differ from model rows, and every place that passes a row number across would need mapping. Moving the selection leaves the rows and their numbers alone.

I also keep the class declaration as it is. The dialog already exposes `model()`, `list()` and `isBusy()`, so file-local functions can do the searching through those. The remaining state is the text in the field and the match label, and both are found by object name through `findChild`. That is slightly less direct than two members, but it keeps the feature inside this file.

One function, `matchingRows`, decides what matches: the trimmed text must occur in the number, the message or the date, with letter case ignored. The count, the stepping and the selection all use its ascending list of rows, so the count cannot disagree with what the buttons reach. I trim the text because a pasted number often carries a space at either end. A text of only spaces then becomes empty, and the label stays blank rather than reporting that everything matches.

Take three rows: number "123" with "Meeting moved", number "678" with "Hi" and "Thanks" on two lines, and number "123" with "Thanks again". Today there is nowhere to type "thanks". With the new lines, typing it shows "Matches : 2" for rows 1 and 2. With nothing selected, Enter selects row 1, F3 then selects row 2, and another F3 wraps round to row 1. Shift+F3 from row 1 wraps the other way, to row 2.

The starting point is the current selection and not a remembered position, so a click elsewhere in the list moves the search there naturally. Forwards I look after the last selected row and backwards before the first, using `std::upper_bound` and `std::lower_bound`. When the only match is already selected, both directions arrive at that same row again, which is harmless.

Selecting the row goes through `selectOnly`, not Qt's `selectRow`. For an extended selection, `selectRow` consults the keyboard modifiers, so holding Shift for Shift+F3 could extend a range instead of moving to one row. After that I scroll explicitly, because a row that is already current may have been scrolled out of sight. The index passed to `scrollTo` uses the leftmost column in view, since Qt ignores a request to scroll to a cell in a hidden column.

For selecting all matches I build one `QItemSelection` out of contiguous ranges and apply it in a single `select` call, so the details refresh once for the whole set and not once per row. With the text "123" in the example, rows 0 and 2 become two ranges. Clearing them then leaves "Total Items : 1" and "Matches : 0". I move the focus to the list first so that the Delete key acts on the rows and not on the text field, and because a focus change might itself touch the selection.

The match count belongs in `updateCount`, which probably already runs after each change of the rows; that is worth checking at the clear handlers. Connecting to the model's row-removal signal would be worse: scattered matches are removed in separate blocks, so the whole list would be scanned again after each block. With an empty field no scan happens at all, so clearing rows costs what it does now apart from looking up two child widgets.

A match deep in a long message is of little use if the reader still has to hunt for it in a small pane. The pane therefore marks each occurrence with extra selections, which leave the document text alone, so `detailsText` and the comparison in `refreshDetails` are not affected. It also scrolls to the first mark. `showDetails` applies the marks at its end, and a change of the search text applies them again to the details already on display.

The pane contains labels as well as values, and searching for "date" must not mark the word "Date" in front of the date. `showDetails` already decides whether a line starts with a label: the text before a tab, a colon and two spaces must be non-empty and hold no space. I move that test into `labelLength` and use it in both places, so the hanging indent keeps its rule. A message line that itself begins with one word and that same separator is treated as labelled today. It stays so, and that leading word is simply left unmarked.

The new commands follow the habits of the existing ones. They do nothing while the dialog is busy, and on an empty list they show the same "Sent items list is empty." notice. With no text they put the focus in the field, and with no match they say so in a notice while the selection stays where it was. Enter in the field reaches the search through `returnPressed`; the key then travels on to the dialog, which probably swallows it as it does elsewhere.

A test should pin down the wrap in both directions, a match on each of the three fields, and a text with surrounding spaces and different letter case. It should also select the matches for one number, clear them, and check the remaining rows and both counts. Finally it should check that `detailsText` is identical with and without a text in the field, and that searching for "date" leaves the label unmarked.

@@ -1,7 +1,8 @@
 /*
  * Shows the log of sent messages in a dialog. On first show a worker job reads the sent-items file
  * into SentItemsModel, and the dialog then shows a row count and, when exactly one row is
- * selected, a formatted details pane. Clear Selected changes only the model and sets m_changed,
+ * selected, a formatted details pane. The find row steps through the rows that contain a text, or
+ * selects them all, and never changes the model. Clear Selected changes only the model and sets m_changed,
  * and the file is rewritten from the model when the dialog closes. Clear All writes an empty list
  * at once. Closing always goes through reject and saveAndClose, which write nothing when the file
  * could not be read at opening. Commands are ignored while m_wait is active.
@@ -26,12 +27,15 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +68,142 @@
 bool isBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Object names by which the functions below find the text field and the match count.
+const QString kFindField = QStringLiteral("findField");
+const QString kMatchCount = QStringLiteral("matchCount");
+// Stands between a label and its value in the details text.
+const QString kLabelEnd = QStringLiteral("\t:  ");
+
+// The text to find without surrounding spaces; empty when there is nothing to look for.
+QString findText(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFindField)->text().trimmed();
+}
+
+// The rows whose number, message or date contains the text, in ascending order.
+QList<int> matchingRows(const SentItemsModel& model, const QString& text)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        const DataFiles::SentItem& item = model.item(row);
+        if (item.number.contains(text, Qt::CaseInsensitive) || item.message.contains(text, Qt::CaseInsensitive) ||
+            item.date.contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The matches a find command works on. Empty when the command has nothing to do, after telling
+// the user why.
+QList<int> matchesForCommand(CSent_Items* dialog)
+{
+    if (dialog->isBusy())
+        return {};
+    if (dialog->model()->count() == 0) {
+        Ui::notice(dialog, kEmpty);
+        return {};
+    }
+    const QString text = findText(dialog);
+    if (text.isEmpty()) {
+        dialog->findChild<QLineEdit*>(kFindField)->setFocus();
+        return {};
+    }
+    const QList<int> rows = matchingRows(*dialog->model(), text);
+    if (rows.isEmpty())
+        Ui::notice(dialog, QStringLiteral("No sent item contains the text to find."));
+    return rows;
+}
+
+// Selects one row and scrolls to it, also when it was current already but out of sight.
+void goToRow(CSent_Items* dialog, int row)
+{
+    CMyListCtrl* list = dialog->list();
+    list->selectOnly(row);
+    // The leftmost column in view, because scrollTo ignores a cell of a hidden column.
+    list->scrollTo(dialog->model()->index(row, list->horizontalHeader()->logicalIndexAt(0)));
+}
+
+// Goes to the next match after the selection, or the previous one before it, and wraps round at
+// the ends of the list.
+void findMatch(CSent_Items* dialog, bool forward)
+{
+    const QList<int> matches = matchesForCommand(dialog);
+    if (matches.isEmpty())
+        return;
+    const QList<int> selected = dialog->list()->selectedRowsAscending();
+    int row = forward ? matches.first() : matches.last();
+    if (!selected.isEmpty() && forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), selected.last());
+        if (next != matches.end())
+            row = *next;
+    } else if (!selected.isEmpty()) {
+        const auto from = std::lower_bound(matches.begin(), matches.end(), selected.first());
+        if (from != matches.begin())
+            row = *(from - 1);
+    }
+    goToRow(dialog, row);
+}
+
+// Selects every match, ready for Clear Selected or the Delete key.
+void selectMatches(CSent_Items* dialog)
+{
+    const QList<int> rows = matchesForCommand(dialog);
+    if (rows.isEmpty())
+        return;
+    // One range for each run of adjacent rows, applied in a single call.
+    QItemSelection selection;
+    for (qsizetype begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = begin + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.append(QItemSelectionRange(dialog->model()->index(rows.at(begin), 0),
+                                             dialog->model()->index(rows.at(end - 1), SentItemsModel::ColumnCount - 1)));
+    }
+    dialog->list()->setFocus();
+    goToRow(dialog, rows.first());
+    dialog->list()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The length of the label that starts a line of the details text, or 0 for a line without one.
+qsizetype labelLength(const QString& line)
+{
+    // A line is labelled only when the text before "\t:  " is not empty and holds no space. A
+    // later message line that contains "\t:  " after words therefore stays a continuation line.
+    const qsizetype colon = line.indexOf(kLabelEnd);
+    return colon > 0 && !line.left(colon).contains(QLatin1Char(' ')) ? colon : 0;
+}
+
+// Marks the text in the values of the details pane, not in their labels, and scrolls to the first
+// mark. The document itself stays unchanged.
+void highlightMatches(QTextEdit* pane, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            const qsizetype label = labelLength(line);
+            qsizetype at = line.indexOf(text, label > 0 ? label + kLabelEnd.size() : 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + int(at));
+                mark.cursor.setPosition(block.position() + int(at + text.size()), QTextCursor::KeepAnchor);
+                mark.format.setBackground(QColor(255, 230, 120));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+                at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+    pane->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        pane->setTextCursor(first);
+        pane->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -100,6 +240,22 @@
     inList->addLayout(head);
     inList->addWidget(m_list, 1);
 
+    // Created between the list and the details pane, so the Tab key visits the find row there.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    findField->setAccessibleName(QStringLiteral("Find"));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCount);
+    auto* findNext = DialogParts::button(this, 1201, QStringLiteral("Find Next"));
+    auto* findPrevious = DialogParts::button(this, 1202, QStringLiteral("Find Previous"));
+    auto* selectAll = DialogParts::button(this, 1203, QStringLiteral("Select Matches"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(DialogParts::label(this, 1204, QStringLiteral("Find :")));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(matchCount);
+    for (QPushButton* b : {findNext, findPrevious, selectAll})
+        findRow->addWidget(b);
+
     auto* detailsGroup = new QGroupBox(QStringLiteral("Message Details"), this);
     detailsGroup->setObjectName(QStringLiteral("1025"));
     detailsGroup->setFont(Theme::headingFont());
@@ -131,6 +287,24 @@
     // first, so a duplicate call does not reformat the pane.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CSent_Items::refreshDetails);
     connect(m_list, &CMyListCtrl::clicked, this, &CSent_Items::refreshDetails);
+    // Typing only counts and marks the matches; the selection moves on a find command.
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        updateCount();
+        highlightMatches(m_details, findText(this));
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { findMatch(this, true); });
+    connect(findNext, &QPushButton::clicked, this, [this] { findMatch(this, true); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { findMatch(this, false); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { selectMatches(this); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findMatch(this, true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { findMatch(this, false); });
+    auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(fieldKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DialogParts::supportLink(this));
@@ -141,6 +315,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 8);
     layout->addWidget(listGroup, 1);
+    layout->addLayout(findRow);
     layout->addWidget(detailsGroup);
     layout->addLayout(buttons);
     resize(640, 500);
@@ -201,6 +376,12 @@
 void CSent_Items::updateCount()
 {
     DialogParts::setLiveText(m_total, QStringLiteral("Total Items : ") + QString::number(m_model->count()));
+    // The match count is blank, and the rows are not scanned, while there is no text to find.
+    const QString text = findText(this);
+    QString matches;
+    if (!text.isEmpty())
+        matches = QStringLiteral("Matches : ") + QString::number(matchingRows(*m_model, text).size());
+    DialogParts::setLiveText(findChild<QLabel*>(kMatchCount), matches);
 }
 
 void CSent_Items::refreshDetails()
@@ -236,14 +417,10 @@
     cursor.beginEditBlock();
     for (QTextBlock block = m_details->document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
-        const qsizetype colon = line.indexOf(QLatin1String("\t:  "));
-        // A line is labelled only when the text before "\t:  " is not empty and holds no space. A
-        // later message line that contains "\t:  " after words therefore stays a continuation
-        // line.
-        const bool labelled = colon > 0 && !line.left(colon).contains(QLatin1Char(' '));
+        const qsizetype label = labelLength(line);
         QTextBlockFormat format = block.blockFormat();
-        if (labelled) {
-            const qreal labelWidth = metrics.horizontalAdvance(line.left(colon));
+        if (label > 0) {
+            const qreal labelWidth = metrics.horizontalAdvance(line.left(label));
             // The tab after the label moves to the next tab stop, and then ":  " follows. With a
             // tab of 80, a label 50 wide gives (0 + 1) * 80 = 80. A label exactly 80 wide gives (1
             // + 1) * 80 = 160, because a tab sitting on a stop still advances to the next one. The
@@ -266,6 +443,7 @@
         cursor.setBlockFormat(format);
     }
     cursor.endEditBlock();
+    highlightMatches(m_details, findText(this));
 }
 
 void CSent_Items::OnClearSelected()
